The map tutorial's repeat goes wrong when a dialog is involved. If its ten seconds run out while a dialog hides the box, the box returns after the dialog, and once the player closes it, it pops up again at once. Calling the tutorial off at that point does nothing either: a map box waiting its turn or hidden by the dialog still appears, and showing a waiting one starts the repeat again. Calling it off should cover those boxes too, a hidden box should return only once, and a box removed while hidden should not affect the next box's entrance.

The repeat of the map tutorial depends on three pieces of state: `mapTimer`, the `waiting` queue and the box itself, which `HoldBackForDialog` hides while a dialog is on. The present code handles each piece on its own, and the faults appear when a dialog brings them together. The handler for `CancelPendingTutorial` only acts when `mapTimer > 0`, and all it does is set the timer to -1. It looks at neither the queue nor a hidden box.

The timer has normally run out exactly when a map box is in the queue. Suppose the player closes the map box at second 3 and a dialog runs from second 4 to second 15. At second 10 the timer expires, the map box is requested again, and `ShowTutorial` queues it because `DialogOn` is true. If the cancel arrives at second 12, the timer is no longer positive, so today the event has no effect. After second 15 the queued box is shown, and showing it should set the timer back to ten seconds, so the repeat that was called off is running again. With the new handler the queue entry is erased at second 12 and nothing follows the dialog.

The second fault needs no cancel. Say the box is still up when the same dialog opens, so it is hidden. At second 10 the request is queued, although that very box is going to be revealed after the dialog. The player closes the revealed box at second 18, and the queued copy then appears immediately. I want a repeated request for the hidden box to be dropped rather than queued. The timer still has to be restarted at that moment, otherwise the repeat would stop for good after the dialog. With the new lines it restarts at second 10, so after the close at second 18 the box returns around second 20, which keeps the ten-second rhythm.

On cancel I also close the map box if a dialog is keeping it out of sight, since revealing it afterwards would show a tutorial that is no longer wanted. The test is `heldBack` or an open dialog. `heldBack` alone would miss a cancel that arrives after the dialog opens but before the next `HoldBackForDialog` call, and `DialogOn` alone would miss one that arrives after the dialog ends but before the box is revealed. A map box in plain sight stays up, because the comment in `ShowTutorial` says a box stays until it is closed.

Closing a hidden box brings up a related flaw. `TakeBoxOff` does not reset `heldBack`, so the flag outlives the box it described. The next box then takes the reveal path in `HoldBackForDialog`: its alpha is set to 0 and a second wait and fade run beside the ones it was given when shown. `EndCardPrompt` can probably cause this already by closing the card prompt during a dialog. Resetting the flag in `TakeBoxOff` covers every box that is removed there, which is better than resetting it in the cancel branch alone.

I considered clearing the whole queue on cancel, which would be shorter. But the queue can hold boxes about other features, and the event has only ever affected the map timer, so I erase only the `kMapTutorial` entry. I also considered pausing the timer during dialogs, but that would change the repeat even when no box is hidden, and it would not help a box already in the queue.

A positive timer still becomes -1 on cancel, and one that is not positive keeps its value, so `GetMapTimer` gives the same result after a cancel as before. Two comments need adjusting: the one on repeated requests in `ShowTutorial`, and the one above `HoldBackForDialog`, which promises that a hidden box always fades in again.

Tests should cover a cancel while the map box is queued behind a dialog, a cancel while it is hidden, and a timer that expires while it is hidden. The last should check that the box is revealed once and returns only after the restarted time. Another should keep a different box in the queue during a cancel and check that it still appears. A final one should close a hidden card prompt and check that the next box gets a single fade.

@@ -192,9 +192,15 @@
 {
     if (type == ScreenValueType::ShowTutorial)
         ShowTutorial(Core::Utf8ToWide(data.Text));
-    else if (type == CancelPendingTutorial && mapTimer > 0)
-        mapTimer = -1;
-    else if (type == HintChoiceEnd)
+    else if (type == CancelPendingTutorial) {
+        // The map's box is called off whole: its next return, the one waiting for its turn and the
+        // one a dialog keeps out of sight. One in sight stays until the player closes it.
+        if (mapTimer > 0) mapTimer = -1;
+        std::erase(waiting, Core::Utf8ToWide(kMapTutorial));
+        const CISpyScreen* screen = GetScreen();
+        const bool outOfSight = heldBack || (screen && DialogOn(*screen));
+        if (box && outOfSight && currentName == kMapTutorial) CloseBox();
+    } else if (type == HintChoiceEnd)
         EndCardPrompt();
 }
 
@@ -205,9 +211,16 @@
     const std::string name = Core::WideToUtf8(wideName);
     if (!screen || !profile.showTutorials) return;
     if (Met(name) && name != kMapTutorial) return;
+    const bool dialogOn = DialogOn(*screen);
+    // The box that is up comes back by itself once the dialog has been read: asked for again
+    // meanwhile, it does not wait for a second showing; the map's only begins its time anew.
+    if (dialogOn && box && name == currentName) {
+        if (name == kMapTutorial) mapTimer = kMapRepeatSeconds;
+        return;
+    }
     // Shown once the dialog has been read, or once the player has closed the box that is up (a box
-    // stays until closed); the same box asked for again waits once.
-    if (DialogOn(*screen) || (box && name != currentName)) {
+    // stays until closed); a box asked for twice meanwhile waits once.
+    if (dialogOn || (box && name != currentName)) {
         if (std::find(waiting.begin(), waiting.end(), wideName) == waiting.end()) waiting.push_back(wideName);
         return;
     }
@@ -285,7 +298,8 @@
 }
 
 // A box shown just before a dialog opened stays out of sight (the dialog's clicks not closing it)
-// until the dialog has been read, then fades in again.
+// until the dialog has been read, then fades in again, unless it was taken off meanwhile (the map's
+// box called off, the card prompt's choice over).
 bool CTutorialStrategy::HoldBackForDialog(CISpyScreen& screen)
 {
     if (DialogOn(screen)) {
@@ -474,6 +488,8 @@
     if (!box) return;
     WithdrawUnseen();
     grown = {};
+    // Held back or not, this box is done with: the next one must not be brought in twice for it.
+    heldBack = false;
     Core::THolder<CTutorialCore> old = box;
     box = nullptr;
     if (CISpyScreen* screen = GetScreen()) {
